The Wayland tests show that a window survives maximize, full-screen and resize requests while an update runs. Elsewhere, each request is followed by a pause for the compositor to answer. A window that copes with spaced requests but not with closely spaced ones would go unnoticed, and a compositor may disconnect such a client. vsadjust's command-file load also writes flash, yet it is never tried under such requests. Cover both cases: quick requests on the windows that already take the spaced ones, and a command-file load interrupted by requests. When the size check after an interrupted operation fails, it should name the last request made.

The helper make_every_request walks through requests() and, after each one, calls let_compositor_answer before it checks the window. Every request therefore meets a window that has already settled from the one before. That is a fair test of a single request, but it says nothing about two requests that overlap, where the compositor's answer to the first arrives after the second has been made.

Overlap is tried in one place, the test that runs an update with a QTimer firing every 5 milliseconds. There the next request goes out whether or not the compositor has answered. The logic sits inside that test as a local counter, a local QTimer and a lambda that captures the counter along with the form. Nothing else can use it without copying it.

Two things are missing as a result. The windows that go through make_every_request never see requests in quick succession, and vsadjust has no operation tried with requests in its middle. The second matters because the command-file load also writes to the flash. A client that the compositor disconnects during that write would leave the unit with part of an image.

I move the timer, the counter and the lambda into a small class, request_rounds, that takes the window and starts asking at once. Its stop function stops the timer and then calls let_compositor_answer, which is the same pair of steps the update test performs after its click. The update test then uses the class with the same interval and the same order of requests, so what it exercises does not change.

An alternative is to call all the requests back to back in a plain loop, with no event loop in between. That is simpler, but it tries something different: nothing the compositor sends would be handled until the loop is over. With a timer, configure events and redraws can be handled between two requests, which is where a late answer can meet a newer state. It is also the pattern that the update test already relies on, so I prefer to reuse it.

The counter works as before. With seven requests and made_ at 0, the index is 0 and the window is asked for showMaximized. With made_ at 7, the index is 7 modulo 7, again 0, so shot eight asks for showMaximized once more. After that shot made_ is 8, and last() looks up index 7 modulo 7 and returns "showMaximized". If no shot has fired, last() returns "no request" instead of computing an index from 0 minus 1.

That name improves the failure message. At present the final check of the update test passes "after the update" to expect_designed, which only repeats what the position of the check already says. With rounds.last() the message gives the request that the window was answering when it ended up wrong. It may not be the one that caused the trouble, since earlier requests can still have an effect, but it is the best starting point available.

In make_every_request I add the quick rounds after the existing loop, not in its place. The spaced loop tells exactly which request broke a window, and the quick rounds cannot do that. The check after the rounds compares against the same designed size that was taken at first exposure. If a spaced request has already changed the size, the later check therefore cannot accept the changed size as the design.

The quick part waits with QTest::qWaitFor until two full rounds have been made, which is fourteen requests here. On an idle window the event loop runs for as long as the wait lasts, so the timer can fire freely, and the default timeout of qWaitFor leaves ample room. Two rounds also mean that the last request of one round is followed directly by the first of the next, a pair that a single pass never produces.

For the load I add a test that opens adjust::Form1, queues examples/app.bin as the dialog's answer and clicks Command10, the "zova cmd　load" button. I read the file first, so a missing example stops the test before any window opens. The flash must then hold exactly those bytes at flash::command_file_address, which the flash header documents as the place where this load writes. The window must also have its designed size and be visible.

I am less strict about the number of requests during the load than during the update. The update test demands two full rounds, but a load is a single file and I do not know how long it takes against the in-process unit. One request is the least that shows the load let events through, so the test asks for more than zero. The flash header says that a file download lets other handlers run after every data frame, so at least one shot is a safe expectation unless the load finishes in under 5 milliseconds, which is unlikely.

I read the flash right after the click, as the update test does with its status text. This assumes that the load, like the update, runs entirely within the click's handling. That is probably so, because command_file_load is a plain function and the download procedures return their outcome. The pause in stop() comes before the flash check in any case. I leave the text of the status line alone, since its wording after a load still has to be checked.

Lifetimes need a little care, because the timer's lambda now captures this and the class holds a reference to the window. Each request_rounds is a local object created after the window has been shown, so windowHandle() exists when the handle requests reach it. It is also destroyed before any window declared earlier in the same test. The QTimer member prevents copying, so the captured pointer cannot end up referring to a different object.

One comment has to follow the move. The note inside requests() says that the interleaving test indexes the list by a running count, and that job now belongs to request_rounds. The tests should pin down three things: that quick requests leave each of these windows at its designed size, that a load interrupted by requests still writes the whole file, and that the update still sees its two rounds. The cost is a fraction of a second more for each window.

@@ -19,7 +19,9 @@
 #include "adjust/remote_window.h"
 #include "adjust/timing_window.h"
 #include "adjust/windows.h"
+#include "flash/flash.h"
 #include "flash_fixture.h"
+#include "sim/flash.h"
 #include "support/build_paths.h"
 #include "support/doubles.h"
 #include "support/flash_images.h"
@@ -47,7 +49,7 @@
 // What a program, a title bar's button or a compositor can ask of a window.
 const std::vector<std::pair<const char*, request>>& requests()
 {
-    // Built once on the first call and shared. The interleaving test indexes it by a running count
+    // Built once on the first call and shared. request_rounds indexes it by a running count
     // modulo its size, so this order is the order of each round. The title bar entry flips the
     // maximized bit, so on a window that kept no such state it always asks for maximized.
     static const std::vector<std::pair<const char*, request>> all{
@@ -72,6 +74,47 @@
     QTest::qWait(150);
 }
 
+// Makes the requests one after another, round and round, without waiting for the compositor's
+// answers. It starts at once. A timer fires only while the event loop runs, so the requests arrive
+// only at the points where the code under test lets events through.
+class request_rounds {
+public:
+    // The window must have been shown: some requests go to its handle.
+    explicit request_rounds(QWidget& window) : window_(window)
+    {
+        asker_.setInterval(5);
+        QObject::connect(&asker_, &QTimer::timeout, [this] { make_next(); });
+        asker_.start();
+    }
+
+    // Ends the requests and lets the compositor answer the last one.
+    void stop()
+    {
+        asker_.stop();
+        let_compositor_answer();
+    }
+
+    std::size_t made() const { return made_; }
+    // The name of the last request made, for a failure message.
+    const char* last() const
+    {
+        return made_ == 0 ? "no request" : requests()[(made_ - 1) % requests().size()].first;
+    }
+
+private:
+    void make_next()
+    {
+        // The modulo cycles through the list: with its seven requests, shot eight asks for
+        // showMaximized again.
+        requests()[made_ % requests().size()].second(window_);
+        ++made_;
+    }
+
+    QWidget& window_;
+    std::size_t made_ = 0;
+    QTimer asker_;
+};
+
 void expect_designed(QWidget& window, QSize designed, const char* what)
 {
     // A window passes only if it kept its exact size, carries neither the maximized nor the
@@ -94,6 +137,13 @@
         let_compositor_answer();
         expect_designed(window, designed, what);
     }
+
+    // Then two rounds in quick succession: an answer may come when the next request is already
+    // made.
+    request_rounds rounds(window);
+    EXPECT_TRUE(QTest::qWaitFor([&rounds] { return rounds.made() >= 2 * requests().size(); }));
+    rounds.stop();
+    expect_designed(window, designed, rounds.last());
 }
 
 class on_wayland : public flash_testing::flash_test {
@@ -134,6 +184,33 @@
         make_every_request(*w);
         w->close();
     }
+}
+
+TEST_F(on_wayland, a_command_file_load_survives_maximize_and_full_screen_requests_in_its_middle)
+{
+    SKIP_WITHOUT_COMPOSITOR();
+    const QString path = testing_support::source_path("examples/app.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+
+    adjust::Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.Command10->isEnabled());
+    const QSize designed = form.size();
+
+    request_rounds rounds(form);
+    // The queued answer is the file that the load's dialog returns.
+    doubles.dialogs.answers.push_back(path);
+    QTest::mouseClick(form.Command10, Qt::LeftButton);
+    rounds.stop();
+
+    // At least one request must have come in the middle of the load, or nothing was tried.
+    EXPECT_GT(rounds.made(), 0u);
+    EXPECT_EQ(sim::flash_bytes(unit, flash::command_file_address, content.size()),
+              std::vector<std::uint8_t>(content.begin(), content.end()));
+    expect_designed(form, designed, rounds.last());
 }
 
 TEST_F(on_wayland, a_window_shown_maximized_from_the_start_keeps_its_size)
@@ -179,30 +256,18 @@
     const QSize designed = form.size();
 
     // Every few milliseconds of the update, the next request, round and round.
-    std::size_t made = 0;
-    // A timer fires only while the event loop runs. Requests therefore arrive only at the points
-    // where the update lets events through.
-    QTimer asker;
-    asker.setInterval(5);
-    QObject::connect(&asker, &QTimer::timeout, [&] {
-        // The modulo cycles through the list: with its seven requests, shot eight asks for
-        // showMaximized again.
-        requests()[made % requests().size()].second(form);
-        ++made;
-    });
-    asker.start();
+    request_rounds rounds(form);
     doubles.dialogs.answers.push_back(testing_support::source_path("examples/example.z3b"));
     QTest::mouseClick(form.Command21, Qt::LeftButton);
-    asker.stop();
-    let_compositor_answer();
+    rounds.stop();
 
     // With seven requests, at least fourteen shots must have fired, showing that the update let
     // events in repeatedly.
-    EXPECT_GE(made, 2 * requests().size());
+    EXPECT_GE(rounds.made(), 2 * requests().size());
     EXPECT_EQ(form.Text1->text(), QStringLiteral("アップデート　正常終了"));
     // This check runs after the timer stopped and after a pause, so the compositor's answer to the
     // last request is included.
-    expect_designed(form, designed, "after the update");
+    expect_designed(form, designed, rounds.last());
     update::Form2* dialog = update::form2();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
